The provider tests say little about resetting a provider before its input is used up. The cases over memory blocks reset only after the last symbol, the full-read case never resets, and the block-by-block provider is not reset while a file is still spread over several blocks. A reset that works only from the end could therefore pass. We want the tests to interrupt reading after any number of symbols, including none and all, reset there, and require the complete input again with the right lines and columns. Existing checks stay as they are.

The gap comes from where the resets stand. In the plain buffer case, the reset comes right after `hasMoreSymbols` is found false, so the provider has already handed out 'z'. In the line-counting case, the second reading follows a reset made after `drain` has run to the end. The full-read case compares one sequence and stops there. None of these cases shows what a reset does when symbols are still waiting to be read.

That matters because a provider carries more state in the middle of its input than a rewind of one index suggests. A line-counting provider has a line, a column and a count from the beginning. The block-by-block provider also has an open file, a partly used block and a symbol read ahead. A reset that forgets one of these could look correct from the end and still go wrong half-way.

The cause on the test side is `drain` itself. Its loop runs while `hasMoreSymbols` is true, so it can only leave a provider at the end. A test that wants to stop earlier has to call `nextSymbol` by hand and then loses the recorded steps. I therefore give `drain` an optional limit. Its default is the largest `std::size_t`, so each existing call still reads everything and returns the same vector.

I test the limit before `hasMoreSymbols` in the loop condition. With a limit of 0 the loop body never runs and the provider is left untouched, which gives me the case of a reset before the first read. With a limit beyond the input, `hasMoreSymbols` still ends the loop. I considered a second function for partial reading, but it would repeat the rule that the symbol is taken before the position is asked for.

On top of that I want one helper that walks through the stops. For each stop from 0 up to the length of the expected sequence, it reads that many symbols, compares them with the head of the expected list, resets, and compares a complete reading with the whole list. Then it resets once more, so that the next stop starts from the beginning. That last reset is also one from the end, so the old situation is exercised again on the way.

The helper also checks the state between the reset and the first read. The line must be 0. The column is less simple, because the providers disagree: the line-counting memory provider starts at the largest unsigned long, while the block-by-block one starts at 0. I take the column from the provider before anything is read and require the same value after each reset. This means the helper needs a provider that has not been used yet, and its comment says so.

Take the text "a\nbc" in the line-counting case. Today the only reset there happens after four steps, the last of them 'c' at line 1, column 2. With a stop of 2, the recorded head is 'a' at line 0, column 0, and the newline at line 1, column 0. 'b' and 'c' are still unread when the reset comes. The line must then go back from 1 to 0, and the next complete reading must start with 'a' at column 0, not with 'b'.

The count from the beginning is not part of a `step`, so the helper does not see it. I check it separately in the same test: after two symbols `getPosFromBegin` is 1, because it counts from -1, and a reset takes it back to the largest unsigned long. I use a second provider over the same text, so the first one keeps its two complete readings exactly as they are now.

The plain buffer provider cannot use the helper, because its class declares neither `getLine` nor `getPos`. It gets a small loop of its own over the stops 0 to 3. The loop advances by `currentPosition`, resets, and collects the remaining symbols into a string that must equal "xyz". The position must be 0 after each reset. This costs a few similar lines, but bending the helper to fit a class without columns would be worse.

For the full-read provider there is one more property worth pinning down. It holds the whole file in memory, and its class has no file among its members, so a reset should not need the file any more. I delete the file before the resets begin and assert that the deletion succeeds. The block-by-block provider is different, since its `reset` is declared as reopening the file. The size must still be 4 afterwards, so the terminator has not slipped into the text.

The block-by-block provider deserves its own test over several block sizes. I use "x\ny\n\nz", which has six bytes and two newlines in a row. Size 1 makes each stop a block boundary. Size 4 ends the first block between the two adjacent newlines, size 6 matches the file exactly, and 4096 holds everything with room to spare. Seven stops for each of four sizes is still very little reading.

With block size 4 and a stop of 2, the first block contains 'x', a newline, 'y' and a newline, and the third newline and 'z' are still in the file. A reset that reopened the file but kept the old block would continue with 'y'. The new comparison requires 'x' at line 0, column 1, and then everything up to 'z' at line 3, column 1. The consecutive newlines must be reported as lines 2 and 3, both at column 0. An empty file is the smallest case: its only stop is 0, and it must have nothing to read after a reset either.

These expectations rest on the declared behaviour of `reset`, which promises to start again at the first byte without any condition on where reading stopped. I expect the implementation to close or replace a stream that is still open, but that is an inference from the declaration. It is the point I would look at first if a small block size failed. The column rules for newlines follow from the same header, which says that a line feed makes the column 0 again.

When a comparison fails inside a loop, the stop and the block size need to be in the message, or the failure is hard to place. The helper and the file test therefore use `SCOPED_TRACE`, and the plain loop streams the stop into its expectations. The opening comment of the file also needs a new sentence on resets, because reading again from the same provider no longer describes how they are checked. No provider code changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Reads character providers over memory blocks and files symbol by symbol and checks the symbols,
  * positions and errors they report. The sequence tests run a provider to its end through drain and
  * compare the recorded steps with a hand-written list. File tests first write their input into a
- * temp_folder of their own. Resets are checked by reading again from the same provider.
+ * temp_folder of their own. Resets are checked by stopping a provider after each possible number of
+ * symbols, from none to all of them, and reading the whole input again from the same provider.
  */
 #include "zptk/buffer_provider.h"
 #include "zptk/file_provider.h"
@@ -31,18 +32,41 @@
     }
 };
 
-// Leaves the provider at its end, so a second drain needs a reset first.
+// Reads at most limit symbols. Without a limit it leaves the provider at its end, so a second drain
+// needs a reset first.
 template <class Provider>
-std::vector<step> drain(Provider& provider)
+std::vector<step> drain(Provider& provider, std::size_t limit = static_cast<std::size_t>(-1))
 {
     std::vector<step> steps;
-    while (provider.hasMoreSymbols()) {
+    while (steps.size() < limit && provider.hasMoreSymbols()) {
         // The symbol is taken before the position is asked for, so a step holds the state after
         // the read: a newline is recorded with the line it opens.
         const char symbol = provider.nextSymbol();
         steps.push_back({symbol, provider.getLine(), provider.getPos()});
     }
     return steps;
+}
+
+// Interrupts the reading after 0, 1, 2 and so on up to all symbols, and requires the whole expected
+// sequence after a reset from there. The provider must not have been read yet.
+template <class Provider>
+void expect_restart_from_any_stop(Provider& provider, const std::vector<step>& expected)
+{
+    // The providers start at different columns, so the value to come back to is taken from the
+    // unread provider.
+    const unsigned long start_column = provider.getPos();
+    for (std::size_t stop = 0; stop <= expected.size(); ++stop) {
+        SCOPED_TRACE("reset after " + std::to_string(stop) + " symbols");
+        const std::vector<step> head(expected.begin(), expected.begin() + stop);
+        EXPECT_EQ(drain(provider, stop), head);
+        EXPECT_EQ(provider.hasMoreSymbols(), stop < expected.size());
+        provider.reset();
+        EXPECT_EQ(provider.getLine(), 0u);
+        EXPECT_EQ(provider.getPos(), start_column);
+        EXPECT_EQ(drain(provider), expected);
+        // Back to the first symbol for the next stop.
+        provider.reset();
+    }
 }
 
 // Exposes the protected constructor.
@@ -73,6 +97,19 @@
     EXPECT_EQ(provider.currentPosition(), 0);
     // A pointer comparison: reset rewinds but keeps the caller's block.
     EXPECT_EQ(provider.getBuffer(), text);
+    // The same from each point of the block. This provider has no lines or columns to record, so
+    // the symbols alone are compared.
+    for (long stop = 0; stop <= 3; ++stop) {
+        while (provider.currentPosition() < stop)
+            provider.nextSymbol();
+        provider.reset();
+        EXPECT_EQ(provider.currentPosition(), 0) << stop;
+        std::string again;
+        while (provider.hasMoreSymbols())
+            again += provider.nextSymbol();
+        EXPECT_EQ(again, "xyz") << stop;
+        provider.reset();
+    }
 }
 
 TEST(ProviderTest, SimpleProviderCountsLinesAndColumns)
@@ -93,6 +130,15 @@
     EXPECT_EQ(provider.getLine(), 0u);
     EXPECT_EQ(provider.getPosFromBegin(), static_cast<unsigned long>(-1));
     EXPECT_EQ(drain(provider), expected);
+
+    // The reset above comes after the last symbol; this provider is reset on the way as well.
+    ZPtk::SimpleStringProvider interrupted(text, 4);
+    expect_restart_from_any_stop(interrupted, expected);
+    // A step does not hold the count from the beginning, so that is checked here.
+    drain(interrupted, 2);
+    EXPECT_EQ(interrupted.getPosFromBegin(), 1u);
+    interrupted.reset();
+    EXPECT_EQ(interrupted.getPosFromBegin(), static_cast<unsigned long>(-1));
 }
 
 TEST(ProviderTest, FullReadServesTheWholeFile)
@@ -107,6 +153,12 @@
     EXPECT_EQ(provider.getBuffer()[4], '\0');
     const std::vector<step> expected = {{'a', 0, 0}, {'b', 0, 1}, {'\n', 1, 0}, {'c', 1, 1}};
     EXPECT_EQ(drain(provider), expected);
+
+    // The contents are in memory once the provider exists, so its resets do not need the file.
+    ZPtk::FileStringProviderFullRead interrupted(ztk::path(name.c_str()));
+    ASSERT_TRUE(DeleteFileA(name.c_str()));
+    expect_restart_from_any_stop(interrupted, expected);
+    EXPECT_EQ(interrupted.size(), 4u);
 }
 
 TEST(ProviderTest, BlockReadingGivesTheSameSequenceForAnyBlockSize)
@@ -147,6 +199,26 @@
     EXPECT_TRUE(provider.hasMoreSymbols());
     EXPECT_EQ(provider.nextSymbol(), 'x');
     EXPECT_EQ(provider.getPath(), name);
+}
+
+TEST(ProviderTest, ResetStartsAgainFromAnyStopForAnyBlockSize)
+{
+    temp_folder folder;
+    const std::string name = folder.write_file("input.txt", "x\ny\n\nz");
+    const std::vector<step> expected = {{'x', 0, 1},  {'\n', 1, 0}, {'y', 1, 1},
+                                        {'\n', 2, 0}, {'\n', 3, 0}, {'z', 3, 1}};
+    // Size 1 makes each stop a block boundary, 4 ends the first block between the two adjacent
+    // newlines, 6 is the size of the file, and 4096 leaves most of the block unused.
+    for (unsigned long block_size : {1ul, 4ul, 6ul, 4096ul}) {
+        SCOPED_TRACE(block_size);
+        ZPtk::FileStringProvider provider(ztk::path(name.c_str()), block_size);
+        expect_restart_from_any_stop(provider, expected);
+    }
+
+    // An empty file has only the stop at 0, and a reset finds nothing to read either.
+    const std::string empty = folder.write_file("empty.txt", "");
+    ZPtk::FileStringProvider nothing(ztk::path(empty.c_str()), 16);
+    expect_restart_from_any_stop(nothing, {});
 }
 
 TEST(ProviderTest, MissingFilesThrowCannotOpen)
